The work boat round trip only checks that each object evaluates to the same values after saving and reading back. An object that returns in another colour, on another layer or built on a different support with the same geometry still passes. The test should also confirm that each object keeps its type, colour, visibility, layer, locked state and supports, because users edit the model after reopening it.

The end of the work boat test saves the model, reads it into back and calls kxtest::ExpectSameEvaluation with a tolerance of 1e-12. That helper compares the set of names by size and lookup, and then the ok flag, the error code and the values of each object. It is a good check of geometry, but it says nothing about how the geometry is defined. A saved model is more than its tables: a user who reopens the boat sees colours and layers, and moves points that other objects depend on.

Two examples show the gap. Suppose an object stands on layer 3 in m and comes back on layer 0. Its values are unchanged, so the present check passes; with the new check, the layer comparison fails with 0 against 3, under a trace that gives the object's name. Suppose instead that an object has supports A and B, and comes back with A and C, where C happens to lie exactly where B does. The values agree again and the test passes today. The new check compares "C" with "B" and reports support 1.

I put the comparison in a function of this file, ExpectSameDefinition, which takes the two models. Extending ExpectSameEvaluation is the obvious alternative, but it receives a map of evaluated values for the model before saving, not the objects themselves, and it is shared by the round-trip suites. Adding properties there would change what those suites demand. Here both models are still alive after the evaluation check, since kx_DestroyModel is called on back and m only afterwards, so I can read the properties directly from both and need no snapshot.

Supports have to be compared by name, because the handles belong to two different models and can never be equal. I compare them in list order, since the order decides which role a support plays. The support counts are asserted first, so the loop never asks the second object for a position it does not have. Colour and visibility need no special case: their getters return 0 for a type without the visible flag, so both sides give 0 once the types agree. If a name is missing from the model read back, the assertion ends the helper instead of dereferencing the end iterator.

I leave literal reals out of this comparison. They are doubles that pass through text, and I would first have to check how many digits the writer keeps before choosing a tolerance; most of them probably show up in the evaluated values anyway. Everything I do compare is an integer, a flag or a name, so exact equality is the right expectation. The constructor takes the type, colour, visibility, layer, locked flag and supports as arguments, so the reader probably restores them all from the file, and the new checks should hold with the kernel as it stands.

@@ -24,6 +24,33 @@
         return m;
     }
 };
+
+// Every object of want stands in got under its name with the same type,
+// colour, visibility, layer and locked flag, and on the same supports in
+// the same order. Supports compare by name: the handles are each model's own.
+void ExpectSameDefinition(kx_MODEL want, kx_MODEL got) {
+    const auto before = kxtest::ObjectsByName(want);
+    const auto after = kxtest::ObjectsByName(got);
+    for (const auto &[name, a] : before) {
+        SCOPED_TRACE(name);
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end());
+        kx_OBJ b = it->second;
+        EXPECT_EQ(kx_GetObjectType(b), kx_GetObjectType(a));
+        EXPECT_EQ(kx_GetObjectColor(b), kx_GetObjectColor(a));
+        EXPECT_EQ(kx_GetObjectVis(b), kx_GetObjectVis(a));
+        EXPECT_EQ(kx_GetObjectLayer(b), kx_GetObjectLayer(a));
+        EXPECT_EQ(kx_GetObjectLocked(b), kx_GetObjectLocked(a));
+        const int supports = kx_NSupports(a);
+        ASSERT_EQ(kx_NSupports(b), supports);
+        for (int i = 0; i < supports; ++i) {
+            kx_OBJ sa = nullptr, sb = nullptr;
+            ASSERT_EQ(kx_GetObjectSup(a, i, &sa), 0) << "support " << i;
+            ASSERT_EQ(kx_GetObjectSup(b, i, &sb), 0) << "support " << i;
+            EXPECT_STREQ(kx_GetObjectName(sb), kx_GetObjectName(sa)) << "support " << i;
+        }
+    }
+}
 
 TEST_F(Examples, EveryObjectOfEveryModelEvaluates) {
     int models = 0;
@@ -107,6 +134,9 @@
     kxtest::SaveAndReadBack(m, "workboat.vz2", &back);
     ASSERT_NE(back, nullptr);
     kxtest::ExpectSameEvaluation(before, back, valueOf, 1e-12);
+    // Equal tables do not show a lost layer or a support swapped for another
+    // at the same place, so the definitions are compared as well.
+    ExpectSameDefinition(m, back);
     kx_DestroyModel(back);
     kx_DestroyModel(m);
 }
